The test for copied projects that share connection parameters passes even if the detached copy loses its contents, because only the class of the copy is checked. It should confirm that the copy carries the original's values, that changing the copy leaves the original as it was, and that the copy survives when the original drops its parameters. Missing parameters on the original should fail the test, not crash it.

connectionParamsDetach() fills a ferro project, copies it, compares the two const pointers and then reaches the copy through the non-const getter. After that it requires the cast to FerroConnectionParams to succeed, writes port 1 to the copy and reads the port of the original. The cast proves the class of the clone and nothing more. No value of the clone is read before it is overwritten, so a blank object of the right class satisfies the test.

Suppose clone() returned a default-constructed FerroConnectionParams. Under the present lines the cast gives a non-null pointer, port becomes 1, the original still reads 1883, and the test passes although host and login are gone. Under the new lines the first comparison after the cast expects the localhost address, gets a null one and fails there. The real clone() copies through the copy constructor of the derived type, so the values do arrive and the stricter test should hold with the program as it is.

There is a second weakness in the read of the original. The result of its dynamic_cast is dereferenced at once, so if the original had lost its parameters, the test program would read through a null pointer instead of reporting a failure. I keep that pointer in a variable and verify it first. The same reasoning applies at the start: two null pointers compare equal, so the sharing comparison means something only once the original is known to have parameters. Checking that before copying also makes a failure point to the right cause.

The ssl value needs some care, because it is a shared pointer inside the parameters and is therefore the member most easily forgotten in a copy. I set it to true on the original before the copy is made, so that the clone has something to carry over. At that moment info is the sole owner of its parameters, so the non-const getter does not detach anything and the later pointer comparison still tests sharing. I then clear ssl on the copy and require that the original still has it, which covers independence for this nested pointer as well as for port and login.

I compare against literal values and not against the fields of the original, since a fault that damaged both objects alike would otherwise go unnoticed. A separate test for the clone alone would be possible, but it would miss the detach through QSharedDataPointer, which is the path that copied projects really take. The last case to pin down is lifetime: once info is given a null pointer, the copy must still hold its own parameters with port 1. The existing checks on the subclass, on port 1883 and on the cleared original all remain.

@@ -251,6 +251,12 @@
 {
     ProjectInfo info;
     info.fill(parseObject(project(R"("ferro")", kFerro)));
+    // Two null pointers would compare equal below, so the original must have its parameters first.
+    // It is their only owner here, so the non-const getter does not detach anything yet.
+    auto* original = dynamic_cast<FerroConnectionParams*>(info.get_connectionParams());
+    QVERIFY(original);
+    // The ssl value sits behind a shared pointer of its own, which the clone has to carry over too.
+    original->set_ssl(new QValueShell<bool>(true));
     ProjectInfo copy(info);
     // as_const selects the const getter, which leaves the sharing alone, so equal pointers prove
     // that the copy was shallow.
@@ -259,12 +265,30 @@
     // clone kept its subclass instead of being cut down to the base.
     auto* mine = dynamic_cast<FerroConnectionParams*>(copy.get_connectionParams());
     QVERIFY(mine);
+    // A clone of the right class could still be blank, so its values are compared before any of
+    // them is changed.
+    QCOMPARE(mine->host, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(mine->port, quint16(1883));
+    QCOMPARE(mine->webport, quint16(8083));
+    QCOMPARE(mine->login, QStringLiteral("op"));
+    QCOMPARE(mine->password, QStringLiteral("pw-7Qx"));
+    QVERIFY(mine->get_ssl());
+    QVERIFY(mine->get_ssl()->value());
     mine->port = 1;
-    // Port 1 was written to the copy alone, so the original must still read 1883.
-    QCOMPARE(dynamic_cast<const FerroConnectionParams*>(std::as_const(info).get_connectionParams())->port,
-             quint16(1883));
+    mine->login = QStringLiteral("guest");
+    mine->set_ssl(nullptr);
+    // The changes were made to the copy alone, so the original must still hold its own values.
+    const auto* theirs = dynamic_cast<const FerroConnectionParams*>(std::as_const(info).get_connectionParams());
+    QVERIFY(theirs);
+    QCOMPARE(theirs->port, quint16(1883));
+    QCOMPARE(theirs->login, QStringLiteral("op"));
+    QVERIFY(theirs->get_ssl());
     info.set_connectionParams(nullptr);
     QVERIFY(!std::as_const(info).get_connectionParams());
+    // The copy owns its parameters by now, so it keeps them when the original drops its own.
+    const auto* kept = dynamic_cast<const FerroConnectionParams*>(std::as_const(copy).get_connectionParams());
+    QVERIFY(kept);
+    QCOMPARE(kept->port, quint16(1));
 }
 
 void tst_CloudRecords::userProjects_data()
